The tagger tests mostly feed well-formed scripts, so a tagger could start misreading odd input without any test failing. Please cover more edge cases:

- for VBScript, a text with only blank lines and a comment, and keywords in other letter case;
- for JScript, an empty text, hidden keywords, a var without a name and a var list cut off after its comma;
- for Tcl, an empty text and neighbouring procedures with empty bodies;
- for all three, words that merely begin like a keyword;
- for file ownership, unusual names such as double extensions.

The expectations must describe today's behaviour, and existing checks must stay.

The tables pair a text with the exact symbol lines its module should give, and the loop below each table compares the two with EXPECT_EQ. That is a strong check, but only for the texts that are present. The JScript table has a row for keywords in the wrong letter case, yet no empty text, no comment and no malformed var. The Tcl table has a cut-off argument list, but no empty text. The file-name table tries an upper-case extension for VBScript alone. These inputs are common while someone is typing, which is when an editor has to parse incomplete scripts.

The need is for coverage, not for a different result from the taggers, so I only add rows. The tables already carry a reason for each row and print it on failure, so new inputs fit there without new test functions or helpers. I choose only inputs whose result follows from the declared contracts or from rows that already hold. Where the outcome depends on a tokenizer detail I would have to guess, such as a Dim with no name at all, I leave the input out, because a guessed expectation is worse than none.

For VBScript the interesting point is spelling. ParseVariable is documented as receiving the opening word as written, and ParseDimmed as describing the variable by the last of its words as written. So "dim a" should give var a @0:0 'dim a', and "REDIM PRESERVE x(10)" on the next line should give var x @1:0 'PRESERVE x()'. A tagger that normalised the keyword would still pass rows spelled in the usual case, but it would fail here. The same text ends with a Sub holding a lower-case dim, so the local's description is checked as well. I keep Sub itself in its usual spelling, because I have no equally clear statement about how a routine's keyword is written.

For JScript, ParseVariable is documented to declare the identifier at the cursor and to answer false when there is none. With "var ;\nvar a;\n" the first statement therefore declares nothing, and the second should still give var a @1:4 'var a'. Today no row would notice if the nameless var swallowed the following declaration or produced an empty name. The text "var a," ends where another name is expected, and it should keep a at 0:4 and add nothing. Another row puts a function in a line comment, a var in a block comment and a var in a string, so only s at 2:4 is left.

For Tcl, the row with "Proc s {} {}" already fixes an empty body at 0:11..0:12. Two such procedures on neighbouring lines should give the same columns on lines 0 and 1. This pins down that the first procedure ends at its own brace and that the second one is still found.

Each language also gets words that only begin like a keyword: Dimension, Subtotal and Constant in VBScript, variable and functions in JScript, and procs in Tcl. All of them should declare nothing. A tagger that compared prefixes would fail these rows, while the wrong-case JScript row would not reveal that mistake.

HandlesFile is documented to match a whole entry of the extension list, ignoring letter case. So "/p/a.vbs.tcl" should belong to Tcl alone and "/p/a.vbs.bak" to no language. I also cover a bare "vbs", a dot in the folder name, a trailing dot and an empty name, none of which should match. The dotted folder is useful because a search for ".js" anywhere in the path would wrongly accept "/p.js/noext".

The placement of the rows needs some care. In the JScript table the wrong-case row should stay last, because the comment at the head of that test probably refers to it by position. I put the new rows before it. In the other tables the new rows go at the end, so any reference to an earlier row keeps its meaning. Every existing row keeps its text and its expected result.

@@ -60,6 +60,15 @@
       {"comments and strings hide keywords; End If does not end the routine",
        "' Sub Hidden\nSub S\n  If a Then\n  End If\n  s = \"Dim q\"\nEnd Sub\n",
        {"routine S @1:0 'Sub S' () [] 2:2..5:7"}},
+      {"blank lines and a comment declare nothing", "\n\n' Dim hidden\n", {}},
+      {"words that only begin like a keyword declare nothing",
+       "Dimension = 1\nSubtotal = 2\nConstant = 3\n",
+       {}},
+      // A variable's description repeats the keyword as the script spells it, also for a local.
+      {"variable keywords in other letter case",
+       "dim a\nREDIM PRESERVE x(10)\nredim arr(5)\nprivate y(3)\nSub S\n  dim t\nEnd Sub\n",
+       {"var a @0:0 'dim a'", "var x @1:0 'PRESERVE x()'", "var arr @2:0 'redim arr()'", "var y @3:0 'private y()'",
+        "routine S @4:0 'Sub S' () [dim t] 5:2..6:7"}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Tag<TVBUnit>("a.vbs", C.Text), C.Module) << C.Why;
 }
@@ -76,6 +85,20 @@
       {"a nested function ends the outer one and stands on its own",
        "function outer(a, b) {\n  function inner() { return 1; }\n}\n",
        {"routine outer @0:0 '' (a, b) [] 1:2..0:22", "routine inner @1:2 '' () [] 1:21..1:32"}},
+      {"an empty text", "", {}},
+      {"comments and strings hide keywords",
+       "// function hidden() {}\n/* var h; */\nvar s = \"var q\";\n",
+       {"var s @2:4 'var s'"}},
+      // Incomplete var statements, as they stand while someone is typing.
+      {"a var without a name declares nothing and leaves the next statement alone",
+       "var ;\nvar a;\n",
+       {"var a @1:4 'var a'"}},
+      {"a var list cut off after its comma keeps the names before it",
+       "var a,",
+       {"var a @0:4 'var a'"}},
+      {"words that only begin like a keyword declare nothing",
+       "variable = 1;\nfunctions(2);\n",
+       {}},
       {"keywords keep their letter case", "Var x;\nFUNCTION f() {}\n", {}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Tag<TJSUnit>("a.js", C.Text), C.Module) << C.Why;
@@ -99,6 +122,12 @@
        "proc r {a b",
        {"routine r @0:0 'proc r' (a, b) [] 0:10..0:11"}},
       {"proc in any letter case", "Proc s {} {}\n", {"routine s @0:0 'proc s' () [] 0:11..0:12"}},
+      {"an empty text", "", {}},
+      {"a word that only begins like proc declares nothing", "procs a {} {}\n", {}},
+      // The closing brace is the first token of an empty body and also its end.
+      {"an empty body does not reach into the next procedure",
+       "proc s {} {}\nproc t {} {}\n",
+       {"routine s @0:0 'proc s' () [] 0:11..0:12", "routine t @1:0 'proc t' () [] 1:11..1:12"}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Tag<TTclUnit>("a.tcl", C.Text), C.Module) << C.Why;
 }
@@ -116,6 +145,16 @@
       {"/p/a.vbs", true, false, false},  {"/p/A.VBS", true, false, false}, {"/p/a.js", false, true, false},
       {"/p/a.tcl", false, false, true},  {"/p/a.vb", false, false, false}, {"/p/noext", false, false, false},
       {"/p/a.jsx", false, false, false},
+      {"/p/a.JS", false, true, false},
+      {"/p/a.Tcl", false, false, true},
+      // Of two extensions the last one decides.
+      {"/p/a.vbs.tcl", false, false, true},
+      {"/p/a.vbs.bak", false, false, false},
+      // Names without an extension: a bare word, a dot in the folder only, a trailing dot, no name.
+      {"/p/vbs", false, false, false},
+      {"/p.js/noext", false, false, false},
+      {"/p/a.", false, false, false},
+      {"", false, false, false},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(VB.HandlesFile(C.File), C.VB) << C.File;
